When a GDSII file is damaged inside a cell, the error gives a byte offset and a record type, but often not the cell. A layout editor finds cells by name, not by byte, so the user can't easily tell what to repair or export again.

If the file ends early, a record length is wrong, a record stands outside any element, or an element is faulty or unclosed, the message should also say which cell it happened in, and which element where one is open. Keep the present wording and append the location. Errors outside any cell should read as they do now.

While `read_gds` walks the records, it always knows what is open: `place` holds the state, `cell` holds the name and the offset of the current cell, and `element` holds the type and the offset of the current element. The messages for truncation, for a bad record length and for a record outside any element use neither `cell` nor `element`. They give a byte position, a record name and a reason. The check for an element not closed by ENDEL names the element and its starting byte, but not the cell.

That is precise for somebody with a hex viewer and of little help to somebody with a layout editor, who navigates by cell name. The information is already in local variables at the moment of the failure, so the gap is only in what the messages say. Nothing about parsing has to change.

I want one helper, `enclosing`, that turns the state, the cell and the element into a short parenthesis to put at the end of a message. For `Place::in_cell` it names the cell, and for `Place::in_element` it names the element, its starting byte and the cell. For the other states it returns an empty string, so a failure before the first cell or between two cells keeps its exact text. The helper needs the `Place` type, which today is declared inside `read_gds`, so the enumeration moves to the anonymous namespace with the same enumerators.

Take a BOUNDARY at byte 138 of cell "TOP", followed by a LAYER record at byte 142 whose length bytes say 7. Today the reason is "the record length 7 is not an even number of at least 4 bytes: the file is damaged", and it stops there. With the helper the same sentence goes on with ` (in the BOUNDARY starting at byte 138 of cell "TOP")`. The offset and the original reason stay in front, and the reader also learns which cell to open.

Now suppose that this LAYER record is sound, with a length of 6, and the file stops right after it. Today the message is "byte 148: the file ends after record LAYER without ENDLIB: it is truncated or not a GDSII stream file". Afterwards it carries the same parenthesis as in the first example. If the file stops after a complete element instead, `place` is `in_cell` again, so only ` (in cell "TOP")` is added and the finished element is not mentioned.

A cell is open from its BGNSTR record, but its name arrives only with STRNAME. A file cut between the two would give `in cell ""`, which looks like a defect in the message itself. In that case the helper says "the unnamed cell starting at byte" with the cell's offset, which is the only thing known about the cell at that point.

Failures found in an element's own records are thrown below `element_record` and `finish_element`. I could pass the cell down to each function that can fail, but that would widen several signatures for the sake of text that matters only on the error path. Catching `LayoutError` at the two calls in `read_gds`, where the cell and the element are both at hand, and throwing a new `LayoutError` with the location appended is smaller. Other exceptions, such as a failed allocation, are not caught and pass through untouched.

The two calls need slightly different endings. The reasons from `finish_element` already name the element and its starting byte, so repeating them would only make the line longer, and I pass `Place::in_cell` there to add just the cell. The check for a missing ENDEL gets the same treatment. For `element_record` I pass the current `place`, so the element is named as well, because its reasons are about a single record.

A single catch around the whole loop would also work, but it would append the cell to the message about a missing ENDSTR, which already quotes the cell's name and byte. Handling each place separately avoids that duplication. The helper runs only once a check has failed, so a sound file costs no additional string work.

Callers such as the layout command and the layout loader call `read_gds` with the same arguments and still get a `LayoutError`; only the text grows, and only at its end. A test that compares a whole message for damage inside a cell would have to be checked, while one that searches for the reason keeps passing. New tests should pin down the bad length and the truncation inside an element, a truncation before STRNAME, and an element refused at ENDEL, where the element must be named once. One more should confirm that a file cut between two cells gets no parenthesis.

@@ -157,6 +157,24 @@
   GdsShape shape;
   GdsReference reference;
 };
+
+// What is open while read_gds walks the records.
+enum class Place { start, in_library, in_cell, in_element, done };
+
+// Names the cell that a failure lies in, and the element if one is open, to end an error message
+// with: a layout editor can find a cell by its name but not a byte offset. Outside any cell the
+// text is empty.
+std::string enclosing(Place place, const GdsCell& cell, const PendingElement& element) {
+  if (place != Place::in_cell && place != Place::in_element) return std::string();
+  // A cell is open from its BGNSTR on, but its name comes only with STRNAME.
+  const std::string cell_text =
+      cell.name.empty() ? "the unnamed cell starting at byte " + std::to_string(cell.offset)
+                        : "cell \"" + cell.name + "\"";
+  // Between elements `element` still holds the previous one, so it is left out here.
+  if (place == Place::in_cell) return " (in " + cell_text + ")";
+  return " (in the " + gds_record_name(element.type) + " starting at byte " +
+         std::to_string(element.offset) + " of " + cell_text + ")";
+}
 
 // A point is 8 bytes, x then y. The size is checked before the resize, and as a record's length
 // has only 16 bits, one XY record holds at most 8191 points.
@@ -370,7 +388,7 @@
   GdsLibrary library;
   // Cells don't nest in the stream and elements hold no elements, so a single state is enough and
   // no stack is needed.
-  enum class Place { start, in_library, in_cell, in_element, done } place = Place::start;
+  Place place = Place::start;
   bool have_units = false;
   GdsCell cell;
   PendingElement element;
@@ -393,12 +411,14 @@
       const std::uint64_t end = size;
       if (at < size) {
         throw LayoutError("byte " + std::to_string(at) + ", after record " + gds_record_name(last_type) +
-                          ": the file ends inside a record header: it is truncated");
+                          ": the file ends inside a record header: it is truncated" +
+                          enclosing(place, cell, element));
       }
       throw LayoutError("byte " + std::to_string(end) + ": the file ends after record " +
                         gds_record_name(last_type) +
                         (place == Place::start ? " before any record" : " without ENDLIB") +
-                        ": it is truncated or not a GDSII stream file");
+                        ": it is truncated or not a GDSII stream file" +
+                        enclosing(place, cell, element));
     }
     RecordView r;
     r.offset = at;
@@ -409,11 +429,13 @@
     // the loop on the same record for good.
     if (length < 4 || length % 2 != 0) {
       fail_at(at, r.type, "the record length " + std::to_string(length) +
-                              " is not an even number of at least 4 bytes: the file is damaged");
+                              " is not an even number of at least 4 bytes: the file is damaged" +
+                              enclosing(place, cell, element));
     }
     if (length > size - at) {
       fail_at(at, r.type, "the record declares " + std::to_string(length) + " bytes but only " +
-                              std::to_string(size - at) + " remain: the file is truncated");
+                              std::to_string(size - at) + " remain: the file is truncated" +
+                              enclosing(place, cell, element));
     }
     r.data = data + at + 4;
     r.size = length - 4;
@@ -498,12 +520,18 @@
           fail_at(r.offset, r.type, "cell \"" + cell.name + "\" (byte " + std::to_string(cell.offset) +
                                         ") is not closed by ENDSTR");
         } else if (r.type == XY || r.type == ENDEL || r.type == LAYER) {
-          fail_at(r.offset, r.type, "outside any element");
+          fail_at(r.offset, r.type, "outside any element" + enclosing(place, cell, element));
         }
         break;
       case Place::in_element:
         if (r.type == ENDEL) {
-          finish_element(element, r, cell, library);
+          // The reasons given by finish_element name the element themselves, so only the cell is
+          // added to them.
+          try {
+            finish_element(element, r, cell, library);
+          } catch (const LayoutError& error) {
+            throw LayoutError(error.what() + enclosing(Place::in_cell, cell, element));
+          }
           place = Place::in_cell;
         } else if (r.type == BGNSTR || r.type == ENDSTR || r.type == ENDLIB || r.type == BOUNDARY ||
                    r.type == PATH || r.type == SREF || r.type == AREF || r.type == TEXT ||
@@ -511,9 +539,14 @@
           // These records open or close something and so can't belong to an element. Stopping here
           // points at the unclosed element instead of at a later, unrelated record.
           fail_at(r.offset, r.type, "the " + gds_record_name(element.type) + " starting at byte " +
-                                        std::to_string(element.offset) + " is not closed by ENDEL");
+                                        std::to_string(element.offset) + " is not closed by ENDEL" +
+                                        enclosing(Place::in_cell, cell, element));
         } else {
-          element_record(element, r);
+          try {
+            element_record(element, r);
+          } catch (const LayoutError& error) {
+            throw LayoutError(error.what() + enclosing(place, cell, element));
+          }
         }
         break;
       // Not reached, as the loop ends once the state is done; it is here so that the switch covers
